A key binding can be written with the character of its key, as in "Ctrl+/", but this fails for some ordinary keys. "Ctrl++" binds nothing, although Qt writes that very text for Ctrl with the plus key, and "Ctrl+Ö" binds nothing either. Users have to know Qt's names, "Plus" and "Odiaeresis".

Accept the plus sign as a key wherever a key name is expected, and accept the printable Latin-1 characters beyond ASCII, in either case for letters. Unfinished texts such as "Ctrl+" or "Ctrl++K" must still bind nothing, and bindings that work today must keep their meaning.

A binding is read by splitting the text at every "+" and trimming each piece. `codeOfName` then turns a piece into a key code: a single character above the blank and below 0x7f becomes its capital's code, and anything else is looked up by name through `folded` and `keyCodes`. Two kinds of character key fall through this. The plus sign never arrives as a name, because the split consumes it, and a character such as "ö" is above the 0x7f bound.

With "Ctrl++", the present split gives "Ctrl", an empty piece and another empty piece. An empty piece is not a modifier, and `folded` returns an empty key for it, so the lookup yields 0 and the text names no key. With "Ctrl+ö", the second piece is one character with code 0xf6. It fails the bound and is looked up as a name, but Qt's name for that key is "Odiaeresis", so the result is 0 again.

This matters beyond typing convenience. `QKeySequence` writes the plus key as "Ctrl++" and the other one as "Ctrl+Ö" in its portable text, and the program's tests already expect a binding to survive being written by `QKeySequence` and parsed again. Someone who copies a shortcut from a menu would also use exactly these spellings.

For the plus sign I considered keeping the plain split and treating two trailing empty pieces as the plus key. That covers "Ctrl++", but it is a special case patched on afterwards, and it misses the plus key written before a modifier. A small splitting function states the rule directly: where a name is due, the first character belongs to the name, even when it is a "+". So the search for the next separator starts at index 1 of the trimmed rest. "Ctrl++" becomes "Ctrl" and "+", and `codeOfName` gives 0x2b for the latter, which is `Qt::Key_Plus`. "Ctrl + +" gives the same two names, since the blanks are trimmed before each search.

The malformed texts need care, because a looser split could start accepting them. "Ctrl+" gives "Ctrl" and an empty name, which still has no code. "Ctrl++K" gives "Ctrl" and "+K", and no key is called "+K". "++" gives the plus key followed by an empty name, so it is still incomplete. A binding that works today has no empty piece, so none of its names starts with "+", and the new function splits it exactly as the old one did.

For the accented letters, raising the bound to 0xff is not enough. The range from 0x7f to 0x9f holds control characters, and 0xad is the soft hyphen, a format character, so I also require `isPrint()`. `toUpper()` needs attention too: the capitals of "ÿ" and "µ" lie outside Latin-1, while Qt numbers those keys 0xff and 0xb5. These two must keep their own code. "ö" and "Ö" both give 0xd6, which is `Qt::Key_Odiaeresis`. Characters beyond Latin-1 stay out, because `Qt::Key` does not number keys by character there in the same way.

I keep the fallback to the name lookup when a single character yields no code, so whatever that lookup finds today it still finds. Inside ASCII the new condition accepts the same characters as the old one, from "!" to "~", and returns the same capital. The text before a tab is cut off before the names are split, so a menu label like "Zoom In\tCtrl++" benefits without further work.

Tests should pin down "+", "Ctrl++", "Shift + +" and "Ctrl+ö" with their combinations, and check that "Ctrl++" and "Ctrl+Plus" agree. They should also check that "Ctrl+", "++" and "Ctrl++K" bind nothing, and that "ÿ" gives 0xff. The round trip through portable text is worth adding for "Ctrl++" and "Ctrl+Ö", but not for "ÿ", which Qt probably writes as its capital outside Latin-1.

@@ -1,6 +1,7 @@
 #include "KeyText.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 
 namespace tovan {
@@ -58,11 +59,25 @@
     return codes;
 }
 
-// A key by its name, or a printable character by itself ("!", "/"): Qt numbers those keys by their character.
+// The key that a printable Latin-1 character names by itself ("!", "+", a letter with an accent), 0 for any other
+// character. Qt numbers those keys by their character, a letter by its capital. A letter whose capital lies outside
+// Latin-1 (y with diaeresis, the micro sign) keeps its own code, as in Qt::Key.
+int codeOfCharacter(QChar character)
+{
+    const QChar lastLatin1(0xff);
+    if (character <= u' ' || character > lastLatin1 || !character.isPrint())
+        return 0;
+    const QChar capital = character.toUpper();
+    return capital > lastLatin1 ? character.unicode() : capital.unicode();
+}
+
+// A key by its character or by its name.
 int codeOfName(QStringView name)
 {
-    if (name.size() == 1 && name[0] > u' ' && name[0] < QChar(0x7f))
-        return name[0].toUpper().unicode();
+    if (name.size() == 1) {
+        if (const int code = codeOfCharacter(name[0]))
+            return code;
+    }
     return keyCodes().value(folded(name));
 }
 
@@ -77,6 +92,24 @@
     return 0;
 }
 
+// The names of a binding, split at "+", the blanks around them taken out. Where a name is due, a "+" is the plus key
+// itself: "Ctrl++" is "Ctrl" and "+". A missing name, as at the end of "Ctrl+", is empty.
+QList<QStringView> splitNames(QStringView part)
+{
+    QList<QStringView> names;
+    while (true) {
+        part = part.trimmed();
+        // The first character belongs to the name, even when it is a "+".
+        const qsizetype separator = part.indexOf(u'+', 1);
+        if (separator < 0) {
+            names.append(part);
+            return names;
+        }
+        names.append(part.first(separator).trimmed());
+        part = part.sliced(separator + 1);
+    }
+}
+
 } // namespace
 
 KeyText KeyText::parse(const QString &written)
@@ -84,8 +117,7 @@
     const qsizetype tab = written.indexOf(u'\t');
     const QString part = (tab < 0 ? written : written.mid(tab + 1)).trimmed();
     KeyText key;
-    for (QStringView name : QStringView(part).split(u'+')) {
-        name = name.trimmed();
+    for (QStringView name : splitNames(part)) {
         if (const int bit = modifierBit(name)) {
             key.modifiers |= bit;
             continue;
